The tests for the user-facing self-update messages leave part of the contract in errors.h unchecked. They call UserMessage only with an optional error, although it also accepts a pointer. They do not check that added context leaves the sentence unchanged for the errors in the table, that cause order is irrelevant for a staging-folder failure, or that a kind's text without its identity is not recognised. KindError and KindCause also lack direct checks of their text and of the kinds they carry. Please cover these points, because a wrong classification shows the user misleading advice.

The table test builds one optional Error per row and compares UserMessage(c.err) with the expected sentence. That exercises a single overload. The header errors.h also declares UserMessage(const Error*), with the same promise that no error gives an empty string. If the pointer overload drifted away from the optional one, or mishandled a null pointer, nothing in this loop would notice.

The simplest remedy is to send the rows that already exist through more than one route. For each row I take a const Error* that points into c.err, or is null when the optional is empty, and I expect the same c.want from it. A second table for the pointer overload would repeat the expected sentences and could fall out of step with the first one. With several checks per row, SCOPED_TRACE(c.name) replaces the trailing << c.name, so a failure in any of them still names its row.

The same loop is the right place to check wrapping. Error::Wrap keeps its cause testable by identity, so context added on the way up must not change the sentence. For every row that holds an error, I wrap that error once more with "apply update" and expect c.want again. The row with no error has nothing to wrap, so that check runs only when the pointer is not null. An unrecognised error also survives this, because after wrapping it still carries no known kind and therefore still reads as an install failure.

Two rows are missing from the table itself. The staging-folder row lists Error(ErrInstall) first and Error(ErrStagingFolder) second, and it expects the folder sentence. An implementation that let the last cause win would also satisfy that row. With the two causes swapped, such an implementation would pick the install sentence, whereas the fixed order of kinds still gives "The launcher cannot write its update folder." and the advice after it. Both rows need the same long sentence, so I give it a name beside download, install and verify instead of spelling it out twice.

The other row concerns identity against text. Error(ErrNetwork.text) has the text "selfupdate: network failed" but carries no sentinel, because the string constructor gives an error no identity. It must therefore read as "Update installation failed. The current launcher was not changed." and not as the download sentence. The present rows do include an install error that describes a verification failure, so a described kind is covered there. A plain error whose whole text equals that of a kind is a more direct trap for any matching by text, and it costs one row.

The helpers deserve a test of their own, because a sentence can come out right while the error behind it is wrong. For KindError(ErrNetwork, "offline") I expect the text "selfupdate: network failed: offline", the ErrNetwork identity and no ErrInstall. For KindCause(ErrInstall, Error(ErrCanceled)) I expect "selfupdate: install failed: context canceled", with ErrInstall carried and ErrCanceled absent. Cancellation is a good cause here because it is a shared sentinel from another header, and errors.h says that KindCause describes its cause without wrapping it. The signature test already pins down text and identities in this way for SignatureFailure, so the new test follows its shape and sits after it.

Everything I expect follows from the comments in errors.h and base/error.h together with the sentences that the table already uses, so the production code should need no change. I keep the existing expectations as they are, including the check that a plain verification error does not gain the signature kind. The comment at the top of the file lists what the tests check, so it has to mention both ways of passing the error, the added context and the two helpers. Otherwise it would describe only part of the tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how errors map to the one-line messages shown to the user. Kinds are tried in a fixed
  * order and the first kind the error carries picks the text; an unrecognised error reads as an
- * install failure, and no error gives an empty message. Also checks that a signature failure's
- * text names its cause and carries both the signature and verification kinds.
+ * install failure, and no error gives an empty message. This holds for an optional and for a
+ * pointer, and context wrapped around the error changes nothing. Also checks the text and the
+ * kinds of the errors the helpers build: a signature failure names its cause and carries both the
+ * signature and verification kinds, the other helpers carry the given kind and no other.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,9 @@
   const std::string download = "Update download failed. Check your connection and try again.";
   const std::string install = "Update installation failed. The current launcher was not changed.";
   const std::string verify = "Update verification failed. The current launcher was not changed.";
+  const std::string folder =
+      "The launcher cannot write its update folder. Check that the launcher's settings folder "
+      "is writable, then try again.";
   struct Case {
     const char* name;
     std::optional<Error> err;
@@ -37,14 +42,26 @@
       {"no room on the disk", KindError(ErrNoSpace, "5 bytes needed, 1 free"),
        "Not enough free space to download the update. Free some disk space and try again."},
       {"a staging folder that cannot be written",
-       Error::Wrapping("x", {Error(ErrInstall), Error(ErrStagingFolder)}),
-       "The launcher cannot write its update folder. Check that the launcher's settings folder "
-       "is writable, then try again."},
+       Error::Wrapping("x", {Error(ErrInstall), Error(ErrStagingFolder)}), folder},
+      // The order of the causes plays no part: the kinds are still tried in their fixed order.
+      {"the same folder failure with its causes swapped",
+       Error::Wrapping("x", {Error(ErrStagingFolder), Error(ErrInstall)}), folder},
+      // Identity picks the message, so an error that only reads like a kind is unrecognised.
+      {"the text of the network kind without its identity", Error(ErrNetwork.text), install},
       // A described cause never changes the kind.
       {"install describing a verification failure",
        KindCause(ErrInstall, KindError(ErrVerification, "x")), install},
   };
-  for (const auto& c : cases) EXPECT_EQ(UserMessage(c.err), c.want) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(UserMessage(c.err), c.want);
+    // A null pointer stands for no error, and context added on the way up keeps the kind.
+    const Error* ptr = c.err ? &*c.err : nullptr;
+    EXPECT_EQ(UserMessage(ptr), c.want);
+    if (ptr) {
+      EXPECT_EQ(UserMessage(Error::Wrap("apply update", *ptr)), c.want);
+    }
+  }
 }
 
 TEST(UserMessage, SignatureFailuresNameTheCauseAndCarryBothKinds) {
@@ -59,5 +76,17 @@
   EXPECT_FALSE(Is(KindError(ErrVerification, "x"), ErrSignature));
 }
 
+TEST(ErrorKinds, HelpersNameTheKindAndCarryNoOther) {
+  const Error plain = KindError(ErrNetwork, "offline");
+  EXPECT_EQ(plain.Text(), "selfupdate: network failed: offline");
+  EXPECT_TRUE(Is(plain, ErrNetwork));
+  EXPECT_FALSE(Is(plain, ErrInstall));
+  // The cause shows in the text, but its identity is left behind.
+  const Error described = KindCause(ErrInstall, Error(ErrCanceled));
+  EXPECT_EQ(described.Text(), "selfupdate: install failed: context canceled");
+  EXPECT_TRUE(Is(described, ErrInstall));
+  EXPECT_FALSE(Is(described, ErrCanceled));
+}
+
 }  // namespace
 }  // namespace herald::selfupdate
